The dashed cases in the metafile pen tests accept a picture whose vertical line is missing altogether. Only the horizontal line has to show ink, so a line that is not drawn looks the same as a line with gaps. The plain and the enhanced pen tests should both require the vertical line's dashes to be present too, and report how much ink was found when they fail.

Both tests ask two things of a dashed line: that it has gaps, and that something of it is drawn. The first is asked of both lines through gaps, but the second only of the horizontal one, because inkedColumns can only walk along a row. As its name suggests, gaps probably counts the pixels along a line that are not red. A vertical line that is never drawn would then give a large count, and gaps(...) > 0 would equal dashed just as it does for a properly dashed line. The check on darkPixels does not help either, since a missing line adds no dark pixels.

The existing check on the horizontal line already has the right form, so I want the same measurement in the other direction. I turn inkedColumns into inkedLength, which takes a horizontal flag in the same position as gaps does. A second function for rows would repeat the loop with its coordinates swapped. Demanding a minimum number of red pixels on the vertical line would be stricter than what the horizontal line is held to, because a thin line can spread its colour over two neighbouring columns. Accepting any ink in a band three pixels wide avoids that, and the horizontal result stays what it is today.

Take the one-unit dash pen with the vertical line missing. Today the horizontal line passes its ink check, the vertical gaps comparison is true as expected, and nothing notices the loss. With the change, inkedLength(image, false, 29) looks at columns 28 to 30 over rows 15 to 80 and finds ink only where the horizontal line crosses that band. That is a few rows at most, far below the limit of 20, so the test fails. An unbroken vertical line inks all 66 rows and passes.

That crossing is the one edge case to consider, because each line adds a little ink to the other's band. The pens in these tests are only a few pixels wide, so the crossing cannot lift a missing line over 20. The limit itself can stay the same for both directions: the two lines are drawn with the same pen and probably cover the same span of pixels, so their dashes should ink about the same length. Solid pens go through the new check as well, and they meet it easily.

The tests should pin down that both lines show more than 20 inked positions, in the plain case and in the enhanced one. I check the two counts together with QVERIFY2 and print both values. A failure then tells a line that is absent, with a count near zero, from one whose dashes are merely too sparse. The comparisons of gaps and darkPixels keep their present expectations, and no drawing code has to change for this.

@@ -73,14 +73,15 @@
     return count;
 }
 
-// Columns of a horizontal line's band (rows at - 1 to at + 1) with any ink.
-int inkedColumns(const QImage &image, int at)
+// Columns of a horizontal line's band (rows at - 1 to at + 1) with any ink,
+// or rows of a vertical line's band (columns at - 1 to at + 1).
+int inkedLength(const QImage &image, bool horizontal, int at)
 {
     int count = 0;
-    for (int x = 15; x <= 80; ++x) {
+    for (int i = 15; i <= 80; ++i) {
         bool ink = false;
-        for (int y = at - 1; y <= at + 1; ++y)
-            ink = ink || image.pixel(x, y) != qRgb(255, 255, 255);
+        for (int j = at - 1; j <= at + 1; ++j)
+            ink = ink || (horizontal ? image.pixel(i, j) : image.pixel(j, i)) != qRgb(255, 255, 255);
         count += ink ? 1 : 0;
     }
     return count;
@@ -137,7 +138,10 @@
     const int y = 48; // unit 50 at 96 pixels per 100 units
     const int x = 29; // unit 30
     QCOMPARE(gaps(image, true, y) > 0, dashed);
-    QVERIFY(inkedColumns(image, y) > 20); // the dashes are there
+    // The dashes are there, on both lines: a missing line has gaps too.
+    const int inkAcross = inkedLength(image, true, y);
+    const int inkDown = inkedLength(image, false, x);
+    QVERIFY2(inkAcross > 20 && inkDown > 20, qPrintable(QString("%1 %2").arg(inkAcross).arg(inkDown)));
     QCOMPARE(gaps(image, false, x) > 0, dashed);
     QCOMPARE(darkPixels(image), 0);
     // Nothing but the two lines: the corners stay white.
@@ -166,7 +170,10 @@
     const QImage image = render(metafile);
     QCOMPARE(gaps(image, true, 48) > 0, dashed);
     QCOMPARE(gaps(image, false, 29) > 0, dashed);
-    QVERIFY(inkedColumns(image, 48) > 20); // the dashes are there
+    // The dashes are there, on both lines: a missing line has gaps too.
+    const int inkAcross = inkedLength(image, true, 48);
+    const int inkDown = inkedLength(image, false, 29);
+    QVERIFY2(inkAcross > 20 && inkDown > 20, qPrintable(QString("%1 %2").arg(inkAcross).arg(inkDown)));
     QCOMPARE(darkPixels(image), 0);
 }
 
